The try-out appointments are written around the day of the setup and stay there. Some days later the calendar shows a demo that lies in the past, and running the setup again cannot bring them forward.

I want `wm-try-setup --redate PROGRAM_FOLDER` to put the try-out appointments that are still in the calendar back around today and to print how many moved. Titles and notes a user has changed stay, deleted appointments stay deleted, and a folder without a calendar file is refused. The usage text names the new form. Every time within one run should count from the same day.

The program writes its appointments as offsets from today, but it resolves those offsets only once. `addAppointments` builds an iCalendar text from calls to `when`, reads it with `readICalendar` and stores the result with `addAll`. From then on the calendar holds fixed dates. The bike ride is six days ahead of the setup and the release planning is four days ahead, so about a week later most of what the demo is meant to show is behind the user.

Running the same storing step again does not help. `addAll` leaves out every event whose UID is already in the resource, and each UID here is a fixed word such as `standup` or `ride` with a common suffix. The second run would compute the right new dates and then drop them, because the old events still carry the same UIDs. That behaviour is right for an import, so the way forward is a separate operation that changes stored events.

The stable UIDs are what make such an operation simple. They tell the try-out appointments apart from anything the user has added, without a marker in the store. I build the appointments afresh for today and look up each stored event by UID among them. Where there is a match, I copy the fresh timing onto the stored event and call `save`, which changes an existing event when its id is not 0.

The nearest alternative is to remove the six events and call `addAll` again. That is shorter, but it throws away whatever the user has done to them while trying the program: a new title, a note, a category or an alarm would be lost. It would also bring back appointments that the user deleted on purpose. Walking over the stored events and touching only the timing and the `allDay` flag avoids both, since a deleted event is never visited and the other fields go back as they were read.

Another alternative is to shift every event by the number of days since the setup. For that I would have to know the setup day, which the calendar does not record, or guess it from one event that the user may have moved. Working from the fresh list needs no history. It also makes the operation safe to repeat: each `save` stands alone, so if one throws halfway, the events already saved have their final dates and the next run moves the rest.

The consequence is that a try-out appointment the user has dragged to another time goes back to its standard time, and a changed repetition is reset too, because `Timing` holds start, end, repeat and until together. I think this is what somebody who asks for the demo to be put around today expects. The comment at the top of the file says it, so that it does not come as a surprise.

To build the list in two places I split `addAppointments`. A function `appointments` returns the events that were read, `openCalendar` sets the location, connects and selects resource 1, and `addAppointments` keeps only the storing. The setup still stores the same events with the same texts. One detail of order changes: the text is now read before the store is opened, so a reading error is raised before the calendar is touched.

There is a small flaw in `when` that matters more once dates are recomputed on request. Each call reads the clock itself, so a run that crosses midnight can resolve the start of an appointment against one day and its end against the next. The stand-up, 09:15 to 09:30, would then last a day and a quarter of an hour, which is longer than its daily period. I read the day once in `localToday` and pass it to `timeFrom`, and a local lambda named `when` keeps the appointment table as it reads now.

A worked example: the setup runs on 2 March 2026. The stand-up repeats ten times from 2 March to 11 March, the lunch is on 3 March at 12:30, the release planning fills 6 March and the bike ride starts on 8 March at 09:00. On 20 March all of them are over. Under the present lines `--redate FOLDER` is not understood at all: the two words pass the `argc` check, and the folder is handed to `readEnv` as if it were the servers file.

With the new lines the same call on 20 March puts the stand-up on 20 to 29 March, the lunch on 21 March at 12:30, the planning on 24 March and the ride on 26 March at 09:00. If all six appointments are still there, the program reports 6 moved. If the user has deleted the lunch, it reports 5 and the lunch stays away. An appointment the user made has a UID that is not in the fresh list, so it is skipped.

A second call on the same day should do nothing, and for that I compare before saving. `save` restarts the alarm from now, so saving an event that is already in place could disturb a reminder the user has set on it. `Timing` has no equality operator, so a small function `inPlace` compares start, end, repeat, until and `allDay`. In the example the second call on 20 March reports 0 moved.

A mistyped folder needs care. `connect` creates the data folder when it is missing and then gives an empty calendar, so a wrong path would leave a stray folder behind and report 0 moved, which looks like success. I therefore check that the calendar file can be opened before connecting, and throw an error that names the path. The file name comes from `CalendarStore::kFileName`, so it is not spelled a second time. This check belongs only to the new path, and the setup keeps its present handling of a missing file.

On the command line the new form also has two arguments, so the `argc` test can stay as it is, and the only thing to decide is whether the first argument is `--redate`. I branch at the start of the `try` block, before `readEnv` and before the mail store is opened, because neither has anything to do with the calendar. Errors then go through the same handler as the setup's. A running copy of the mail program probably would not notice dates changed from outside, since its `generation` counter lives in its own memory, so the comment asks for the program to be closed.

A test should run the setup on a fresh store, move the stored events some days back, change one description and remove one event. After `--redate` it should find the remaining events at today's offsets, the changed description intact and the removed event still absent. It should also check that an event with a foreign UID keeps its time, that a second call moves nothing, and that a folder without a calendar file gives exit code 1 and no new data folder.

@@ -1,24 +1,35 @@
 // wm-try-setup: readies a freshly laid-down store for the try mode. It adds one
 // account for the private loopback mail servers, puts one correspondent in
 // the address book, so that their mail lands straight in the In Box, and
-// writes a few appointments around today into the calendar.
+// writes a few appointments around today into the calendar. Run again later
+// with --redate, it puts those appointments back around the day it is then.
 //
 //   wm-try-setup PROGRAM_FOLDER SERVERS_ENV
+//   wm-try-setup --redate PROGRAM_FOLDER
 //
 // SERVERS_ENV is the file the test server harness writes (ports, user,
 // password). The password is read from it, never from the command line.
+//
+// --redate touches the calendar alone, and there only the dates, times and
+// repetition of the try appointments: their other fields stay as the user left
+// them, those the user deleted stay deleted, and the user's own appointments
+// are not moved. Run it while the mail program is closed.
 #include "calendar/Calendar.h"
 #include "calendar/ICalendar.h"
 #include "store/DateTime.h"
 #include "store/Names.h"
 #include "store/TDD.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,19 +47,26 @@
     return env;
 }
 
-// A local time days from today at hour:minute, as iCalendar writes it; with
-// hour -1, that day's date alone.
-std::string when(int days, int hour, int minute)
-{
-    std::time_t t = std::time(nullptr);
+// Today by the local clock. Read once for all the appointments of a run, so
+// that midnight cannot fall between two of their times.
+std::tm localToday()
+{
+    const std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
+    return tm;
+}
+
+// A local time days from the day tm at hour:minute, as iCalendar writes it;
+// with hour -1, that day's date alone.
+std::string timeFrom(std::tm tm, int days, int hour, int minute)
+{
     tm.tm_mday += days;
     tm.tm_hour = hour < 0 ? 12 : hour;
     tm.tm_min = minute;
     tm.tm_sec = 0;
     tm.tm_isdst = -1;
-    t = std::mktime(&tm);
+    const std::time_t t = std::mktime(&tm);
     localtime_r(&t, &tm);
     char buf[32];
     std::strftime(buf, sizeof buf, hour < 0 ? "%Y%m%d" : "%Y%m%dT%H%M%S", &tm);
@@ -64,8 +82,11 @@
            "\r\nSUMMARY:" + summary + "\r\n" + extra + "END:VEVENT\r\n";
 }
 
-void addAppointments(const std::string &folder)
-{
+// The try appointments, placed around today.
+std::vector<wm::cal::CalEvent> appointments()
+{
+    const std::tm today = localToday();
+    const auto when = [&today](int days, int hour, int minute) { return timeFrom(today, days, hour, minute); };
     const std::string text =
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//WendriskMail//try//EN\r\n" +
         event("standup", when(0, 9, 15), when(0, 9, 30), "Team stand-up", "RRULE:FREQ=DAILY;COUNT=10\r\n") +
@@ -75,25 +96,76 @@
         event("lunch", when(1, 12, 30), when(1, 13, 30), "Lunch with Eleni") +
         event("release", when(4, -1, 0), when(5, -1, 0), "Spring release planning") +
         event("ride", when(6, 9, 0), when(6, 13, 0), "Bike ride from the bridge") + "END:VCALENDAR\r\n";
-    wm::cal::CalendarStore store;
+    auto read = wm::cal::readICalendar(text, wm::cal::CategoryNames{});
+    if (!read.error.empty()) throw std::runtime_error(read.error);
+    return std::move(read.events);
+}
+
+void openCalendar(wm::cal::CalendarStore &store, const std::string &folder)
+{
     store.setLocation(folder + "/Data");
     store.connect();
     store.selectResource(1);
-    auto read = wm::cal::readICalendar(text, wm::cal::CategoryNames{});
-    if (!read.error.empty()) throw std::runtime_error(read.error);
-    store.addAll(read.events);
+}
+
+void addAppointments(const std::string &folder)
+{
+    auto events = appointments();
+    wm::cal::CalendarStore store;
+    openCalendar(store, folder);
+    store.addAll(events);
     store.disconnect();
 }
 
+// Whether e already falls exactly when wanted does.
+bool inPlace(const wm::cal::CalEvent &e, const wm::cal::CalEvent &wanted)
+{
+    const wm::cal::Timing &a = e.timing;
+    const wm::cal::Timing &b = wanted.timing;
+    return a.start == b.start && a.end == b.end && a.repeat == b.repeat && a.until == b.until &&
+           e.allDay == wanted.allDay;
+}
+
+// Puts the try appointments still in the calendar, known by their UIDs, back
+// around today; returns how many had to move.
+size_t redateAppointments(const std::string &folder)
+{
+    // connect() makes a missing folder: a mistyped one is refused before that.
+    const std::string file = folder + "/Data/" + wm::cal::CalendarStore::kFileName;
+    if (!std::ifstream(file)) throw std::runtime_error("cannot read " + file);
+    const auto fresh = appointments();
+    wm::cal::CalendarStore store;
+    openCalendar(store, folder);
+    size_t moved = 0;
+    auto stored = store.allEvents();
+    for (auto &e : stored) {
+        const auto it = std::find_if(fresh.begin(), fresh.end(), [&e](const auto &f) { return f.uid == e.uid; });
+        // Saving restarts an event's alarm, so one already in place is left alone.
+        if (it == fresh.end() || inPlace(e, *it)) continue;
+        e.timing = it->timing;
+        e.allDay = it->allDay;
+        store.save(e);
+        ++moved;
+    }
+    store.disconnect();
+    return moved;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: wm-try-setup PROGRAM_FOLDER SERVERS_ENV\n");
+        std::fprintf(stderr, "usage: wm-try-setup PROGRAM_FOLDER SERVERS_ENV\n"
+                             "       wm-try-setup --redate PROGRAM_FOLDER\n");
         return 2;
     }
     try {
+        if (std::string(argv[1]) == "--redate") {
+            const size_t moved = redateAppointments(argv[2]);
+            std::printf("try appointments put around today in %s: %zu moved\n", argv[2], moved);
+            return 0;
+        }
         auto env = readEnv(argv[2]);
         wm::TDD dd(argv[1]);
         dd.openStore();
